A message box shows its message on a single line, however long it is. The box stops at the screen width less 4, but the text does not, so a long message runs out past both sides and its beginning and end cannot be read. Players may have to answer a question they cannot see in full.

A message too wide for the box should continue on further lines, broken between words, and the box should grow taller when the lines need it. A text too long even for that should end in "...". Messages that fit keep the box they have today.

The box width comes from the widest of the two buttons, the title and the message, and the result is limited to screen.width() - 4. The message label does not follow that limit. Its rectangle is built from textWidth(m_message) and then aligned in innerRect(38, 54), so once the limit applies, the label can be wider than the area it is centred in. The height passed to centreDialog is always 134, so nothing in build reacts to a long text.

An example shows the size of the problem. On a 640 pixel screen, a message 900 pixels wide asks for 940, and w becomes 636. The inner area is 10 pixels in from each side, so it is 616 wide. A label of 900 centred there sticks out about 142 pixels on both sides, which is beyond the box and beyond the screen as well. The first and last words are the ones that get lost, and in a question those are often the important ones.

This can reach the user, because the application's dialog code passes its message straight to createMessageDialog, and nothing in that call limits the length. Shortening texts at the call sites would only move the problem, since widths depend on the font and texts differ in length between languages. The box knows its own width, so it is the right place to break the text.

I want the wrapping to start only where one line really stops fitting. The natural limit is w - 20, the width of the inner area. I could have used w - 40, which matches the margin in the width formula, but then a message of 610 pixels, which fits inside the frame today, would suddenly take two lines. With w - 20 it stays on one. When a message is wider than w - 20, w must already be at the screen limit, so wrapping never happens in a box that could simply have been wider.

The breaking itself goes into two small helpers in the anonymous namespace. lineEnd walks from word to word and returns the end of the last word that still fits, and wrapMessage collects the lines. They need text widths, but textWidth is a member function, so they take a measuring callable and build passes a lambda. That keeps the class declaration unchanged. Measuring whole prefixes rather than summing word widths leaves the spacing rules to the font code.

Each line becomes its own Label. A single taller label would require Label to lay out several lines, and its contract is one line at the top-left corner of its rectangle. The label that createWidgets makes still takes the first line, and build makes the others once it knows how many there are. All of them go through placeDisabled, as the message label does now, so none of them can take the focus.

The number of lines needs a hard limit. The dialog is created with room for MessageDialog::Capacity widgets, which is 10, and a widget added to a full list is destroyed and comes back as null. Since the labels are added before the buttons, too many lines would cost the box its buttons. The panel and two buttons need three places, so MaxLines is Capacity - 3, which gives seven lines. I derive it from Capacity so that the two cannot drift apart.

If the text is still not finished on the seventh line, that line is cut at a word that leaves room for "..." and ends there. Letting the last line take the whole remainder would bring back the overflow this work is meant to remove. On a 640 pixel screen seven lines hold up to 7 * 616 pixels of text, so this should be rare. The full text stays in m_message, which is never modified.

The height follows the line count. The text area starts 38 below the top edge and ends 54 above the bottom edge, so a box of 134 leaves 42 for text. Two lines of 15 need 30 and fit, so the box keeps its height of 134 up to two lines. Three lines need 38 + 45 + 54, which is 137, and seven need 197. The height has to be known before centreDialog runs, because the frame, message and buttons all take their positions from m_dialogRect. So the lines are computed before that call.

With the new code, take the 900 pixel message again and assume its words break at 600, with 296 left after the space. It becomes two labels, 600 and 296 wide, each centred in the inner area, in a box of 636 by 134. A message 2000 pixels wide needs at least four lines, since three hold at most 1848, and with four the box is 152 high. A message of 200 with buttons of 60 and a title of 100 still gives a box 240 wide and 134 high with one label in the same rectangle as before.

Some edge cases need care. An empty message has no width to exceed, so wrapMessage returns it as one empty line and its label is still created. Spaces at a break are dropped, so the next line does not start indented. A line feed inside a message that is too wide ends the line there, because otherwise one label might draw over the next. A message that fits is returned untouched, including any line feed. A single word wider than the inner area stays whole and still sticks out; splitting it could cut a picture escape such as "^" and its digits in half.

Vertical placement relies on one point that has to be checked. The label is aligned with mode 1 and margin 0, which is probably top centre, and I keep that call and then shift line i down by i * LineHeight. For the first line the shift is zero, so a one-line message gets the rectangle it gets today whatever the mode means. If mode 1 turned out to centre vertically, several lines would sit too low.

A test should pin down the boundary: a message exactly w - 20 wide gives one label, and a message one word wider gives two, with every label inside the dialog rectangle. It should check that joining the label texts with single spaces gives the message back when it has single spaces and no line feeds. It should also use a very long message with kind YesNo, and expect seven labels, the last ending in "...", and both buttons present.

@@ -1,8 +1,9 @@
 /*
- * Asks a question or shows a notice with one or two buttons. All widgets are made up front, and
- * build then sizes the box from its texts, hands over the ones the kind needs and drops the unused
- * button. The first button stands for acceptance and the second for cancelling, whatever their
- * captions, and tick turns the chosen one into m_cancelled and closes the box.
+ * Asks a question or shows a notice with one or two buttons. The panel, the first message label and
+ * both buttons are made up front. build then sizes the box from its texts, wraps a message that is
+ * too wide for one line over further labels, hands over the widgets the kind needs and drops the
+ * unused button. The first button stands for acceptance and the second for cancelling, whatever
+ * their captions, and tick turns the chosen one into m_cancelled and closes the box.
  */
 #include "ui/screens/MessageDialog.h"
 
@@ -14,12 +15,64 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // String numbers of the button texts besides Ok and Cancel.
 constexpr int YesText = 25;
 constexpr int NoText = 26;
+
+// The message area starts 38 below the top edge of the box and ends 54 above its bottom edge. A box
+// of the least height has 42 left for it, enough for two lines.
+constexpr int AboveText = 38;
+constexpr int BelowText = 54;
+constexpr int LineHeight = 15;
+constexpr int LeastHeight = 134;
+// The panel and two buttons need three places in the widget list; the message lines get the rest.
+constexpr int MaxLines = MessageDialog::Capacity - 3;
+
+// The length of the longest start of text that ends with a word, fits into room and has no line
+// feed. A first word that is too wide is taken whole, since a cut could split a picture escape.
+template <typename WidthOf>
+size_t lineEnd(std::string_view text, int room, const WidthOf& widthOf) {
+    text = text.substr(0, text.find('\n'));
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t wordEnd = std::min(text.find(' ', text.find_first_not_of(' ', end)), text.size());
+        if (end > 0 && widthOf(text.substr(0, wordEnd)) > room)
+            break;
+        end = wordEnd;
+    }
+    return end;
+}
+
+// The message as the lines the box shows: unchanged when it fits into room, else broken between
+// words and at line feeds. A message that needs more than MaxLines ends in "...".
+template <typename WidthOf>
+std::vector<std::string> wrapMessage(std::string_view message, int room, const WidthOf& widthOf) {
+    if (widthOf(message) <= room)
+        return {std::string(message)};
+    std::vector<std::string> lines;
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const size_t end = lineEnd(rest, room, widthOf);
+        if (int(lines.size()) == MaxLines - 1 && end < rest.size()) {
+            const size_t cut = lineEnd(rest, room - widthOf("..."), widthOf);
+            lines.push_back(std::string(rest.substr(0, cut)) + "...");
+            break;
+        }
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+        // The spaces and the line feed at a break belong to neither line.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.starts_with('\n'))
+            rest.remove_prefix(1);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -37,6 +90,7 @@
     m_newFirst = createPushButton(m_theme, std::max(textRoom(OkText), textRoom(YesText)));
     m_newSecond = createPushButton(m_theme, std::max(textRoom(CancelText), textRoom(NoText)));
     m_newPanel = createWindowFrame(m_theme, int(m_title.size()));
+    // This label takes the first line of the message, which is all of it unless build has to wrap.
     m_newMessage = createLabel(m_theme, int(m_message.size()));
 }
 
@@ -55,9 +109,14 @@
     const int w =
         std::min(std::max({2 * buttonWidth + 40, textWidth(m_title) + 20, textWidth(m_message) + 40}),
                  screen.width() - 4);
+    // The message may fill the inner area, 10 in from each side. Only a box already held to the
+    // screen width can be too narrow for it.
+    const std::vector<std::string> lines =
+        wrapMessage(m_message, w - 20, [this](std::string_view text) { return textWidth(text); });
+    const int textHeight = int(lines.size()) * LineHeight;
     // The box is sized before anything is placed, since the frame, message and buttons all take
-    // their positions from m_dialogRect.
-    centreDialog(w, 134);
+    // their positions from m_dialogRect. From the third line on it grows with the message.
+    centreDialog(w, std::max(LeastHeight, AboveText + textHeight + BelowText));
 
     DialogScreen::build();
     if (m_newPanel) {
@@ -65,10 +124,18 @@
         add(std::move(m_newPanel));
     }
     if (m_newMessage) {
-        Rect line = Rect::fromSize(0, 0, textWidth(m_message), 15);
-        line.align(innerRect(38, 54), 1, 0);
-        m_newMessage->placeDisabled(line, m_message);
-        add(std::move(m_newMessage));
+        const Rect area = innerRect(AboveText, BelowText);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Only a wrapped message needs labels besides the one made up front.
+            std::unique_ptr<Label> label =
+                i == 0 ? std::move(m_newMessage) : createLabel(m_theme, int(lines[i].size()));
+            // Every line is centred by itself and moved down past the lines before it.
+            Rect line = Rect::fromSize(0, 0, textWidth(lines[i]), LineHeight);
+            line.align(area, 1, 0);
+            line.offset(0, int(i) * LineHeight);
+            label->placeDisabled(line, lines[i]);
+            add(std::move(label));
+        }
     }
     setState(ScreenOpening);
 
